A test can plan failures only for one exact operation name, so checking how code copes when any call of a family fails means a separate plan for each name. Let a planned name ending in `*`, such as `Gdi*`, fail operations that start with that prefix. An operation's own pending plan should go first, then the longest matching prefix.

`Take` gets its entry from `EntryOf(s, operation)`, counts the call there, and returns `std::nullopt` if that same entry has `remaining` at 0 or below. The lookup is by exact name, so a plan can only reach the operation it spells out. Tests already plan `GdiCreatePalette` and `GlobalLock` individually, but a test that wants the first GDI call to fail, whichever it is, has to know every operation name on that path. It also ends up with one independent plan per name instead of one failure for the group.

I want to put the pattern in the operation name, because `Plan` and `PlanAfter` already accept any string and their signatures can stay as they are. A trailing `*` is enough, since the names in use group by prefix, and full globbing would add rules that no test needs. Expanding the pattern when the plan is made would not work: an operation that has not been called or planned yet probably has no entry to copy the plan into. The match therefore has to happen in `Take`, when the actual name is known.

The choice goes into a helper, `PlanOf`. If the operation's own entry has failures remaining, it decides, even while it is still skipping calls, so exact plans keep their behaviour. Otherwise `PlanOf` scans the entries for patterns that still have failures remaining and cover the name, and it keeps the longest. Comparing sizes explicitly avoids relying on the map's sort order. If nothing matches, it returns the own entry, and the existing `remaining` check ends the call as before. The scan makes an unplanned call cost a pass over the known entries, which I accept because there are probably only a few dozen of them and most fail the `remaining` test at once.

Take `Plan("Gdi*", 5)` followed by `Take("GdiCreatePalette")`. Today the call looks at a fresh `GdiCreatePalette` entry with `remaining` 0 and returns `std::nullopt`. With the change, `e` is the `Gdi*` entry with `remaining` 1 and `skip` 0, so the call gets past both checks and fails with 5. If `GdiCreatePalette` also has a plan for one failure with code 7, its first call fails with 7 and its second with 5.

The pattern's `skip` and `remaining` are shared by the operations it covers, which is what makes "the third GDI call fails" expressible. The call count still goes to the operation that was really called, because `++own.calls` comes before the plan is chosen, so `Calls` on a pattern does not add up its matches. Holding keeps using exact names, as `Holding` does its own lookup. Tests should pin down the shared count across two names, the precedence of an exact plan and of a longer prefix, a bare `*` matching any name, and a name outside the prefix, such as `GlobalLock` under `Gdi*`, staying unaffected.

@@ -39,6 +39,33 @@
     return it->second;
 }
 
+// Whether `pattern` ends in '*' and `operation` starts with what stands before it.
+bool Covers(std::string_view pattern, std::string_view operation) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return false;
+    }
+    pattern.remove_suffix(1);
+    return operation.substr(0, pattern.size()) == pattern;
+}
+
+// The entry whose plan decides a call of `operation`: its own while that has failures
+// left, otherwise the longest pattern ("Gdi*") that covers it and has some left. The
+// operations that a pattern covers share its skip and its count.
+Entry& PlanOf(Plans& s, Entry& own, std::string_view operation) {
+    if (own.remaining > 0) {
+        return own;
+    }
+    Entry* best = &own;
+    std::size_t longest = 0;
+    for (auto& [name, e] : s.entries) {
+        if (e.remaining > 0 && name.size() > longest && Covers(name, operation)) {
+            best = &e;
+            longest = name.size();
+        }
+    }
+    return *best;
+}
+
 bool Holding(Plans& s, std::string_view operation) {
     auto it = s.entries.find(operation);
     return it != s.entries.end() && it->second.holding;
@@ -62,8 +89,9 @@
 std::optional<std::int32_t> Take(std::string_view operation) {
     auto& s = ThePlans();
     std::lock_guard lock(s.mutex);
-    Entry& e = EntryOf(s, operation);
-    ++e.calls;
+    Entry& own = EntryOf(s, operation);
+    ++own.calls;
+    Entry& e = PlanOf(s, own, operation);
     if (e.remaining <= 0) {
         return std::nullopt;
     }
